When the sink refuses a piece during `WritePng`, the refusal is first turned into a "PNG compression failed" exception and then translated back into a `false` return with the help of a separate flag. That makes an ordinary write failure, such as a full disk, look like a zlib error inside the compression code, and makes the joining of the two halves hard to follow. Please simplify this so that a refused piece and a failed compression are told apart where they happen. The written bytes, the `false` result for a failed sink and the exception for a zlib failure must stay as they are.

Two different things can go wrong while rows are compressed. Either `deflate` reports `Z_STREAM_ERROR`, or the `output` callback returns false because the sink did not take a piece. `CompressRows` records both in the same `ok` flag, and after `deflateEnd` it throws `std::runtime_error("PNG compression failed")` for either one. From that point the exception no longer says which of the two happened.

`WritePng` has to recover the lost distinction. It keeps `sinkOk` outside the callback, updates it from inside the lambda, and wraps the upper half's `CompressRows` call in a `try` with a `catch (...)`. The handler then looks at `sinkOk` to decide whether the exception was really a refused piece, which becomes `return false`, or something else, which it rethrows. The header promises false when the sink failed, so the result is right, but the route to it is an exception thrown and caught for an expected outcome. The flag then runs on through the lower half's loop and into the final return.

I want `CompressRows` to report the two outcomes differently at the place where they occur. It returns `std::optional<CompressedPart>`, which is empty when `output` refuses a piece. A `Z_STREAM_ERROR` throws directly, with the same message as today. After that change, `ok` can only become false through `output`, so the check after `deflateEnd` becomes a plain `return std::nullopt`. Because the throw now leaves from inside the loop, it has to call `deflateEnd` itself first, otherwise the stream's memory would leak on that path.

One alternative is a dedicated exception type for a refused piece, but that would keep the `try` block and still treat a full disk as exceptional. Another is a success field in `CompressedPart`, but then a caller could read `adler` and `length` from a part that was never finished. An empty optional carries no such values, and the caller has to test it before using them. The cost is one more standard header, `<optional>`.

With that in place, `sinkOk` has no job left in `WritePng`. Each `PutChunk` whose result matters can return false at once, and the upper half's lambda simply returns what `PutChunk` returns. The final line is then just the trailer chunk followed by `IEND`.

The one thing in the `catch` block that deserves care is `lowerPart.wait()`. The second thread works on `rgb` and `lower` by reference, so the function must not leave while it is running. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is finished, and `lowerPart` is declared after the objects the task uses, so it is destroyed before them. An early return or an exception therefore still waits. This depends on declaration order and is easy to break later, so I put a comment at the declaration of `lowerPart`.

Take a sink that accepts the two-byte zlib header chunk and refuses the first compressed piece of the upper half. Under the present lines, the lambda sets `sinkOk` to false, `ok` becomes false, the runtime error is thrown, the handler waits for the second thread if there is one, sees `!sinkOk` and returns false. Under the new lines, the lambda returns false, `CompressRows` returns an empty optional, `if (!upper)` returns false, and the destructor of `lowerPart` does the waiting. The caller gets false both times.

Now take a sink that already refuses the zlib header chunk. At present `sinkOk` is false, yet the upper half starts compressing anyway and stops only when its first piece is handed over. With the new lines, `WritePng` returns false immediately after the refused chunk and does not start on the upper half. The second thread may already be running by then, so the return still waits for it. An error from `deflateInit2` cannot replace the false result here either: today the handler hides it because `sinkOk` is false, and afterwards the call is never reached.

The lower half needs a small decision. Its callback appends to a vector and always returns true, so its optional is never empty, and I take the part with `value()` and say why in a comment. An exception on that thread, from zlib or from memory allocation, still comes out of `lowerPart.get()` when the upper half succeeded. If the sink fails before that point, such an exception is dropped along with the future, just as the present handler only waits and never calls `get()`.

A test should use a sink that accepts a given number of calls and then refuses, and run it for every number below the count a full write needs, with a picture tall enough for two halves and one that is a single part. `WritePng` should return false each time, without throwing, and should not call the sink again after the refusal. With a sink that accepts everything, the output should decode to the same pixels, which also covers the `adler32_combine` step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,9 +71,11 @@
     uLong length = 0;
 };
 
-CompressedPart CompressRows(const QImage& picture, int first, int end, bool last,
-                            PngCompression compression,
-                            const std::function<bool(const std::uint8_t*, std::size_t)>& output)
+// Empty when `output` refused a piece, which ends the work; a failure of
+// zlib itself throws.
+std::optional<CompressedPart> CompressRows(
+    const QImage& picture, int first, int end, bool last, PngCompression compression,
+    const std::function<bool(const std::uint8_t*, std::size_t)>& output)
 {
     z_stream stream{};
     if (deflateInit2(&stream, compression.level, Z_DEFLATED, -15, 8,
@@ -104,8 +107,8 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             if (deflate(&stream, flush) == Z_STREAM_ERROR) {
-                ok = false;
-                break;
+                deflateEnd(&stream);
+                throw std::runtime_error("PNG compression failed");
             }
             const std::size_t produced = out.size() - stream.avail_out;
             if (produced > 0 && !output(out.data(), produced)) ok = false;
@@ -113,7 +116,7 @@
         if (lastBand) break;
     }
     deflateEnd(&stream);
-    if (!ok) throw std::runtime_error("PNG compression failed");
+    if (!ok) return std::nullopt;
     return part;
 }
 
@@ -146,7 +149,9 @@
     // compressed bytes arrive, and it never moves while it fills.
     lower.reserve(static_cast<std::size_t>(height - split) * (std::size_t(rgb.width()) * 3 + 1) +
                   ChunkData);
-    std::future<CompressedPart> lowerPart;
+    // Declared after all that the second thread uses: the future's destructor
+    // waits for that thread, so a return or an exception below may leave early.
+    std::future<std::optional<CompressedPart>> lowerPart;
     if (split < height)
         lowerPart = std::async(std::launch::async, [&] {
             return CompressRows(rgb, split, height, true, compression,
@@ -157,30 +162,26 @@
         });
     // zlib's header: deflate with a 32 KB window, fastest compression level.
     const std::uint8_t zlibHeader[2] = {0x78, 0x01};
-    bool sinkOk = PutChunk(sink, "IDAT", zlibHeader, 2);
-    CompressedPart upper;
-    try {
-        upper = CompressRows(rgb, 0, split, split == height, compression,
-                             [&](const std::uint8_t* data, std::size_t size) {
-                                 sinkOk = sinkOk && PutChunk(sink, "IDAT", data, size);
-                                 return sinkOk;
-                             });
-    } catch (...) {
-        if (lowerPart.valid()) lowerPart.wait();
-        if (!sinkOk) return false;
-        throw;
-    }
-    uLong adler = upper.adler;
+    if (!PutChunk(sink, "IDAT", zlibHeader, 2)) return false;
+    const std::optional<CompressedPart> upper =
+        CompressRows(rgb, 0, split, split == height, compression,
+                     [&sink](const std::uint8_t* data, std::size_t size) {
+                         return PutChunk(sink, "IDAT", data, size);
+                     });
+    if (!upper) return false;
+    uLong adler = upper->adler;
     if (lowerPart.valid()) {
-        const CompressedPart part = lowerPart.get();
-        adler = adler32_combine(upper.adler, part.adler, static_cast<z_off_t>(part.length));
-        for (std::size_t at = 0; sinkOk && at < lower.size(); at += ChunkData)
-            sinkOk =
-                PutChunk(sink, "IDAT", lower.data() + at, std::min(ChunkData, lower.size() - at));
+        // Never empty: the vector takes every piece.
+        const CompressedPart part = lowerPart.get().value();
+        adler = adler32_combine(upper->adler, part.adler, static_cast<z_off_t>(part.length));
+        for (std::size_t at = 0; at < lower.size(); at += ChunkData) {
+            const std::size_t size = std::min(ChunkData, lower.size() - at);
+            if (!PutChunk(sink, "IDAT", lower.data() + at, size)) return false;
+        }
     }
     std::uint8_t trailer[4];
     PutBigEndian(trailer, static_cast<std::uint32_t>(adler));
-    return sinkOk && PutChunk(sink, "IDAT", trailer, 4) && PutChunk(sink, "IEND", nullptr, 0);
+    return PutChunk(sink, "IDAT", trailer, 4) && PutChunk(sink, "IEND", nullptr, 0);
 }
 
 QByteArray EncodePng(const QImage& picture, PngCompression compression)
